The benchmark measures host-page-host round trips against a single echo view, while hosts may keep several views open and address each by its instance ID. Today there is no way to see whether latency or rate suffers when messages are divided among views. Please let the program be started with `views N`, optionally followed by a payload label, to load N echo views, send the messages to them in turn, and print latency and rate under names that carry the view count. One slow first message per view must not count in the figures. The existing modes should keep their figures and names.

The round trip part of this program creates one view with the instance ID `echo` and builds its `Ping` message for that ID. Every figure it prints therefore describes a library that delivers to the same view again and again. The memory part does open many views, but it only reads their memory and never sends them a message. What is missing is the combination: several live pages, with consecutive messages going to different ones.

The command line shows the gap plainly. With `views 4` under the present lines, `only` is `views` and `payload` is `4`. The memory branch is skipped, the load loop runs because `only` is not `roundtrips`, and then the single `echo` view is created. In the payload loop `4` matches neither `100B` nor `100KB`, so each case is skipped. The user gets a load figure and no round trip at all, without any hint that four views were never opened.

I give the mode its own branch next to the memory one, and do not generalise the existing payload loop to N views. The single-view loop sends one constant message, and its figures are meant to be compared with `raw_webkit_baseline`. Rotating the target in that loop would add a little work to each send, even with one view, and would force a decision about the figure names there. A separate branch leaves that loop as it is, while `measureRoundTrips` is still the shared code that does the timing.

The views go in a row area from `addViewArea`, as the memory part can already do, so each gets an equal share of the window. The count comes from `memoryViewCount`, which reads the second argument and gives at least one, so `views 0` or a bare `views` measures one view. That is also a handy base line: `views 1` and `views 8` run the same branch and differ only in how many targets take part.

Waiting for a view to load is now needed in a third place with the same three steps: note `counter.loads`, call `createView`, run the loop until the count rises. I put that in a small `openView` lambda that returns whether the load arrived, and use it in the memory loop, for the single echo view and in the new branch. The callers keep their own reaction to a failure, so the memory loop still returns 1 silently and the echo view still prints its message. The load timing loop stays as it is, because it takes its start time between reading the counter and creating the view.

The first message to a page probably costs more than the later ones. `measureRoundTrips` warms up with 20 messages, which is plenty for one view but reaches only half of 40 views when they are taken in turn. The other 20 views would then have their first message timed. So each view answers one tiny `Ping` right after it has loaded and before any measurement starts. This also means that a view that never answers fails the run early with its own text, and not somewhere inside a measurement.

For the rotation I keep one `MessageFields` per payload and set only its `targetInstanceID` before each send. Holding a ready message per view would also work, but it would keep N copies of the 100 KB text for no benefit. Assigning a short ID is a tiny cost next to a trip through the engine, and it is the same for every N, so comparisons between view counts stay fair.

With `views 4` the new lines open `echo-0` to `echo-3` and send to them in that order, starting over after the fourth. For the 100 B payload the 2000 timed trips give 500 to each view. The figures come out as `roundtrip_100B_4_views_median_latency` and `roundtrip_100B_4_views_rate`, so a script cannot mistake them for the single-view ones. `views 2 100KB` measures only the larger payload over two views, because the payload label is read from the third argument in this mode and from the second one otherwise.

The label needs some care, since `PayloadCase` holds a plain `const char*`. I copy the case and point the copy at a local `std::string` that lives until `measureRoundTrips` has returned. The shared table from `payloadCases` is not touched.

Two comments change with this. The header says that the baseline program does the same with WebKitGTK alone, which is not true of the new mode, so it names that exception. A check of the mode should pin down that the names carry the count, that `views 1` works, and that more than 20 views complete. `Counter` counts echoes without knowing which view sent them, so these figures measure speed and do not prove that each message reached the right page.

@@ -1,8 +1,9 @@
 // Round trips host -> page -> host through the library, driven as a host drives it (dlopen, the C
 // entry points, the callback record): a host message forwarded to the page, whose messageFromNative
-// answers through JSObject.messageFromHtml; "CreateView" to its load notification for a local page;
-// and the memory N views take. Needs a display (run under xvfb-run). raw_webkit_baseline does the
-// same with WebKitGTK alone.
+// answers through JSObject.messageFromHtml; the same with the messages going to N views in turn;
+// "CreateView" to its load notification for a local page; and the memory N views take. Needs a
+// display (run under xvfb-run). raw_webkit_baseline does the same with WebKitGTK alone, except for
+// the round trips over N views.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,14 @@
 int main(int argc, char** argv) {
     // Optional: "loads", "roundtrips" or "sweep" (the round trips of the size sweep) for one part only,
     // then a payload label for one payload only; "longrun" for 100 000 round trips of 100 B with the
-    // resident size along the way; or "memory N one-owner|own-owners [row|full]" for the memory figure of N views.
+    // resident size along the way; "views N", then optionally a payload label, for round trips that go to
+    // N open views in turn; or "memory N one-owner|own-owners [row|full]" for the memory figure of N views.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool sweep = mode == "sweep";
     const bool longRun = mode == "longrun";
     const std::string only = sweep || longRun ? "roundtrips" : mode;
-    const std::string payload = argc > 2 ? argv[2] : "";
+    const int payloadArgument = mode == "views" ? 3 : 2;
+    const std::string payload = argc > payloadArgument ? argv[payloadArgument] : "";
     if (!initToolkit()) {
         std::fprintf(stderr, "webview_roundtrip_bench needs a display: run it under xvfb-run\n");
         return 2;
@@ -96,6 +99,12 @@
                                 "</initURL><callbackMessageName>ViewEvent</callbackMessageName></data>",
                             "", owner));
     };
+    // Creates a view and waits for its load notification; false when none comes within 60 s.
+    auto openView = [&](const std::string& id, GtkWidget* parent, const std::string& owner) {
+        const long before = counter.loads;
+        createView(id, parent, owner);
+        return runUntil([&] { return counter.loads > before; });
+    };
 
     if (only == "memory") {
         // N views, one after another, each once the one before has loaded: all of one owner, or
@@ -106,11 +115,43 @@
         const ViewLayout layout = viewLayout(argc, argv);
         GtkWidget* area = addViewArea(window, layout);
         for (int i = 0; i < views; ++i) {
-            const long before = counter.loads;
-            createView("view-" + std::to_string(i), area, ownOwners ? "Bench-" + std::to_string(i) : "Bench");
-            if (!runUntil([&] { return counter.loads > before; })) return 1;
+            const std::string owner = ownOwners ? "Bench-" + std::to_string(i) : "Bench";
+            if (!openView("view-" + std::to_string(i), area, owner)) return 1;
         }
         reportMemory(kProgram, ownOwners ? "own_owners" : "one_owner", layout, views);
+        session.finalize("");
+        session.setObserver(nullptr);
+        return 0;
+    }
+
+    if (only == "views") {
+        // N echo views side by side, each message to the next one in turn. The warm-up of
+        // measureRoundTrips may be shorter than N messages, so each view answers once before it.
+        const int views = memoryViewCount(argc, argv);
+        GtkWidget* area = addViewArea(window, ViewLayout::Row);
+        std::vector<std::string> ids;
+        for (int i = 0; i < views; ++i) {
+            ids.push_back("echo-" + std::to_string(i));
+            if (!openView(ids.back(), area, "Bench")) return fail("an echo view did not report its load within 60 s");
+            const long before = counter.echoes;
+            session.send(toView("Ping", "<p>x</p>", ids.back()));
+            if (!runUntil([&] { return counter.echoes > before; }))
+                return fail("an echo view did not answer its first message within 60 s");
+        }
+        for (const PayloadCase& c : payloadCases()) {
+            if (!payload.empty() && payload != c.label) continue;
+            const std::string label = std::string(c.label) + "_" + std::to_string(views) + "_views";
+            PayloadCase inTurn = c;
+            inTurn.label = label.c_str();
+            zivo::host::MessageFields message = toView("Ping", "<p>" + std::string(c.bytes, 'x') + "</p>");
+            size_t next = 0;
+            auto sendNext = [&] {
+                message.targetInstanceID = ids[next];
+                next = (next + 1) % ids.size();
+                session.send(message);
+            };
+            if (!measureRoundTrips(kProgram, inTurn, sendNext, [&] { return counter.echoes.load(); })) return 1;
+        }
         session.finalize("");
         session.setObserver(nullptr);
         return 0;
@@ -130,10 +171,7 @@
     if (only != "roundtrips") report(kProgram, "create_to_load_median", median(loadTimes), "ms");
     if (only == "loads") return 0;
 
-    const long before = counter.loads;
-    createView("echo", window.box, "Bench");
-    if (!runUntil([&] { return counter.loads > before; }))
-        return fail("the echo view did not report its load within 60 s");
+    if (!openView("echo", window.box, "Bench")) return fail("the echo view did not report its load within 60 s");
     for (const PayloadCase& c : payloadCases(sweep)) {
         if (!payload.empty() && payload != c.label) continue;
         const zivo::host::MessageFields message = toView("Ping", "<p>" + std::string(c.bytes, 'x') + "</p>", "echo");
